Template expressions have no short way to ask whether a value is one of several. A condition such as `K = 1 or K = 2 or K = 3` must repeat the tested operand for each value, which is long to read and easy to mistype. Please let expressions accept `K in (1, 2, 3)`, with square brackets allowed as well, giving true when the left side equals one of the listed values by the same rules as `=`. The listed values may be expressions themselves, and `not K in (1, 2)` should negate the whole test. Expressions that parse today must keep their meaning.

`parseComparison` reads one additive operand and continues only if the next token is an operator from its `ops` list. That list holds `=`, `<>` and the four ordering signs, and a word is not an `Op` token anyway. In `K in (1, 2)` the method therefore returns the tree for `K` with `in` still waiting, and the caller rejects it just as it rejects the second `<` in `a < b < c`. The author has to write a chain of `or` instead.

That chain works, but it has two costs besides its length. The evaluator computes the left operand of every comparison anew, so with K equal to 3, `K = 1 or K = 2 or K = 3` looks K up three times. Each further `or` also puts another level on the tree, and the tree's height is bounded by `kMaxExpressionDepth`, which is 256. A list of alternatives is flat by nature and should not use up that allowance.

I put `in` at the comparison level, because it answers the same sort of question as `=` and should mix with `and`, `or` and `not` in the same way. `parseNot` reaches its operand through `parseComparison`, so `not K in (1, 2)` becomes `not (K in (1, 2))` without any extra grammar. The rule of at most one comparison stays: `K in (1, 2) = L` leaves the `=` over and is refused, while a bracketed `(K in (1, 2)) = L` is fine. Accepting the word here cannot change an expression that parses today, since a word in this position, other than the operators the tighter and looser levels already take, is an error.

For the tree I considered rewriting the list into the equivalent `or` chain while parsing. That would require copying the left subtree for every value, and it would bring back both the repeated evaluation and the growing height. A `Call` node would be flat, but its name would reach the context as a function name, and code that collects function names from templates would probably pick it up. I use a `Binary` node named `in`, with the tested value first and the listed values after it. The kind already exists, so the header does not change. The one new thing is that a `Binary` node may now hold more than two arguments. Walks over the tree elsewhere probably loop over `args`, but that still has to be checked.

The list is parsed by a new `membership` method. It accepts a round or a square bracket, remembers which one it was, and expects the matching one at the end. Its values go through `parseOr`, so `K in (L + 1, 7)` is allowed. Because that call recurses, the method holds a `Nested` guard while the list is open; otherwise lists inside lists would escape the limit on nesting. An empty list fails because `parseOr` finds no value before the closing bracket. If no bracket follows `in`, the method reports that a list of values was expected, with the offset of the token found there: `K in 5` gives offset 5.

Evaluation has to come before the general code that computes `a` and `b`, because that code would look at only the first two arguments. The new branch evaluates the tested value once, then goes through the list from the left and stops at the first value for which `compareValues` returns 0. The `=` operator uses the same test, so the two cannot disagree about dates, nulls or a text against a number.

With K equal to 2, `K in (1, 2, 1 / 0)` is rejected by the parser at present. Under the new lines it is true, and the division is never reached, because the second value already matches. With K equal to 3, the same expression goes on to the third value and throws the division error, as an `or` chain would.

Tests should pin down a match, a miss, both kinds of brackets, a single value and an empty list. They should also cover `not K in (1, 2)`, a context that counts lookups of K, and the early stop before a faulty value. One more case is worth having for a square-bracketed list inside a bracketed part of a mixed text, since the brackets nest there.

@@ -184,6 +184,27 @@
         return node;
     }
 
+    // Parses the rest of left in (1, 2, 3), starting on the word `in`. The node is a Binary with the
+    // tested value first and every listed value after it, so a long list widens the tree without
+    // adding levels. As elsewhere, round and square brackets both serve.
+    std::unique_ptr<ExprNode> membership(std::unique_ptr<ExprNode> left)
+    {
+        advance();
+        const bool bracket = isOp("[");
+        if (!bracket && !isOp("("))
+            fail(QStringLiteral("Oczekiwano listy wartości w nawiasach po „in”"));
+        const Nested nested(*this);
+        advance();
+        // The first value is required: in an empty list parseOr fails on the closing bracket.
+        auto node = binary(QStringLiteral("in"), std::move(left), parseOr());
+        while (isOp(",")) {
+            advance();
+            attach(*node, parseOr());
+        }
+        expect(bracket ? "]" : ")");
+        return node;
+    }
+
     // Loops instead of recursing on the right, so equal operators group from the left. Operands
     // come from the next tighter level: a or b and c becomes or(a, and(b, c)).
     std::unique_ptr<ExprNode> parseOr()
@@ -204,8 +225,8 @@
         }
         return left;
     }
-    // Binds looser than a comparison, so not a = b means not (a = b). It calls itself, which lets
-    // not not a through.
+    // Binds looser than a comparison, so not a = b means not (a = b), and not a in (1, 2) means
+    // not (a in (1, 2)). It calls itself, which lets not not a through.
     std::unique_ptr<ExprNode> parseNot()
     {
         if (isWord("not")) {
@@ -224,12 +245,14 @@
         auto left = parseAdditive();
         static const QStringList ops{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                      QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
-        // One comparison at most, with no loop: in a < b < c the second < is left over and the
-        // caller rejects it, while (a < b) < c is accepted.
+        // One comparison or one `in` at most, with no loop: in a < b < c the second < is left over
+        // and the caller rejects it, while (a < b) < c is accepted.
         if (m_tok.kind == Token::Op && ops.contains(m_tok.text)) {
             const QString op = m_tok.text;
             advance();
             left = binary(op, std::move(left), parseAdditive());
+        } else if (isWord("in")) {
+            left = membership(std::move(left));
         }
         return left;
     }
@@ -435,6 +458,16 @@
         return isTrue(evaluateNode(*node.args[0], ctx)) && isTrue(evaluateNode(*node.args[1], ctx));
     if (op == QLatin1String("or"))
         return isTrue(evaluateNode(*node.args[0], ctx)) || isTrue(evaluateNode(*node.args[1], ctx));
+    // Values match by the rules of =. The tested value is computed once, and the list from the left
+    // only as far as the first match.
+    if (op == QLatin1String("in")) {
+        const QVariant tested = evaluateNode(*node.args[0], ctx);
+        for (std::size_t i = 1; i < node.args.size(); ++i) {
+            if (compareValues(tested, evaluateNode(*node.args[i], ctx)) == 0)
+                return true;
+        }
+        return false;
+    }
     const QVariant a = evaluateNode(*node.args[0], ctx);
     const QVariant b = evaluateNode(*node.args[1], ctx);
     // One text operand turns + into joining. With grouping from the left, 1 + 2 + 'a' adds first
